Patterns.h declares TruckListLine and IsListable next to the three text patterns, but these tests exercise neither. Their rules decide whether a truck name breaks the list in two, and whether leaving a name out of the list can be read as removing that truck, so a regression there should not go unnoticed. Please cover both functions the way the patterns are covered: the cases their rules name, a list built from several names and read back, agreement with the Python engine on the generated texts, and names of about 10 MB.

The using declarations at the top bring in FindAccessoryValue, MatchTruckFolder and ParseTruckList, and the opening comment speaks of the three text patterns alone. Patterns.h offers two more functions. TruckListLine gives the line shown for a truck, with each CR and LF replaced by a blank. IsListable says whether that line parses back as exactly the name. Neither is brought in here, so a mistake in either would pass these tests.

The two functions matter because truck names can contain awkward bytes. The folder pattern's group is [^/]+, which accepts LF, CR, blanks and NUL. A name such as "x\ndef" can therefore come out of an entry name, and written raw into a list it would become two lines that each look like a good truck. The header also says that leaving an unlistable name out of the list cannot mean removing it, so a wrong true from IsListable would probably cost someone a truck.

I take the expected values from the header's wording and from the list pattern, not from guesses about the implementation. For TruckListLine that means each CR and each LF becomes one blank and the rest stays. "x\ndef" gives "x def", and "x\r\ndef" gives "x" followed by two blanks and "def", because the pair is two characters. A version that collapses CR LF into one blank would look reasonable on screen, so that case deserves its own check.

The bytes that must stay are worth pinning too. A tab or a space in the name is not a line break, so " two\twords " comes back as it is, with its outer spaces. NUL is an ordinary byte according to the header, so a four-byte name of a, NUL, b and LF must come back with four bytes. That case would expose any conversion through a C string.

For IsListable the subtle part is the word exactly. The list pattern skips blanks before and after the word, so " alpha" has a line that parses to "alpha". An implementation that only asks whether the line holds one word would answer true, yet the name read back is not the name that went in. The same applies to "alpha\r", whose line is "alpha" with a trailing blank.

To cover this without a long table, I insert each of the four white characters (space, tab, CR and LF) at every position of "alpha", from 0 to 5. That gives 24 names, none of which can be held, and it treats the front, the inside and the end alike. The empty name, a single space and a bare CR LF go in separately, because their lines hold no word at all.

The positive cases need equal care, since a function that always returns false would satisfy everything above. I use plain names, one with dots and a hyphen, one that starts with '#', one with a colon, and one with a NUL inside. '#' and ':' mean something in the accessory pattern but nothing in the list pattern, so they should not make a name unlistable. For each of these names I also check that ParseTruckList applied to the line returns just that name.

Testing the functions one name at a time still leaves out how they work together. I therefore build a whole list from "alpha", "x\ndef", "beta", "two words" and "gamma", ending the lines once with LF and once with CR LF. ParseTruckList must return alpha, beta and gamma, which are also the names IsListable accepts. If the LF in the second name went into the list raw, x and def would appear as two extra trucks, so this check fails for the very reason the blank exists.

The generated texts are a good source of further names, because their tokens include all four white characters and NUL. The script currently prints three fields per text, and the loop reads three. I extend both sides by two fields: the hex of the shown line, and 1 or 0 for whether the list expression finds exactly the original text in it. Python then states the rule independently, and the C++ side only compares.

Two texts show the difference. For "x" the script prints "- - 78" today, and it will print "- - 78 78 1". For "x\na" it prints "- - 78,61" today, since both lines are well formed. The new fields are 782061 and 0, because the shown line is "x a", which is two words. Today neither of these facts is compared with anything in the program.

The empty text needs a small precaution. Its shown line has no hex digits, and the loop reads fields separated by white space, so an empty field would shift every later one. I print '-' in that case, as the script already does for an empty list result, and the C++ side makes the same substitution. For the empty text the two new fields are therefore "-" and "0".

Agreement alone could be hollow if every generated text were unlistable. I count the texts that IsListable accepts and require the count to be above zero and below the number of texts. The generator's seed is fixed in the test, so this cannot vary from run to run. Short texts made only of tokens without white space are common enough that both answers should occur many times.

The last test deals with multi-megabyte input, and it fits names too, since it already matches one of 10,000,000 characters. I add a listable name of that length, the same name with an LF at its end, and a name in which every second character is LF. The last one stresses replacement, where erasing and inserting one character at a time could become quadratic. I compare such strings with == inside EXPECT_TRUE, so a failure does not print megabytes of text.

I considered a separate test file for the list functions, but the Python comparison and the Hex helper are already used here, and both functions rest on the list pattern. Keeping them together avoids a second generator. The existing checks stay as they are, and only the opening comment needs new wording, because it would otherwise describe less than the tests cover. No other file has to change.

@@ -1,5 +1,6 @@
-// The three text patterns: the cases their rules name, agreement with a backtracking regular
-// expression engine (Python's re) on many generated texts, and long inputs.
+// The three text patterns and the lines of the truck list: the cases their rules name, agreement
+// with a backtracking regular expression engine (Python's re) on many generated texts, and long
+// inputs.
 #include "editor/Patterns.h"
 
 #include "tests/common/TestUtil.h"
@@ -10,8 +11,10 @@
 #include <sstream>
 
 using patterns::FindAccessoryValue;
+using patterns::IsListable;
 using patterns::MatchTruckFolder;
 using patterns::ParseTruckList;
+using patterns::TruckListLine;
 
 namespace {
 
@@ -76,6 +79,62 @@
     EXPECT_TRUE(ParseTruckList("alpha\rbeta").empty());
     EXPECT_TRUE(ParseTruckList(" \t\r\n\n  \r\n").empty());
     EXPECT_EQ(ParseTruckList(std::string("x\0y\n", 4)), std::vector<std::string>{std::string("x\0y", 3)});
+}
+
+TEST(ListLine, ShowsEachCrAndLfAsOneBlank)
+{
+    EXPECT_EQ(TruckListLine("alpha"), "alpha");
+    EXPECT_EQ(TruckListLine(""), "");
+    EXPECT_EQ(TruckListLine("x\ndef"), "x def");
+    EXPECT_EQ(TruckListLine("x\rdef"), "x def");
+    EXPECT_EQ(TruckListLine("\nalpha\r"), " alpha ");
+    // CR LF is two characters, so it gives two blanks.
+    EXPECT_EQ(TruckListLine("x\r\ndef"), "x  def");
+    // Everything else stays, NUL and the other white space included.
+    EXPECT_EQ(TruckListLine(" two\twords "), " two\twords ");
+    EXPECT_EQ(TruckListLine(std::string("a\0b\n", 4)), std::string("a\0b ", 4));
+}
+
+TEST(ListLine, IsListableOnlyIfItParsesBackAsTheName)
+{
+    const std::vector<std::string> listable = {"alpha", "Alpha", "e.t.v-1", "#alpha", "a:b", std::string("a\0b", 3)};
+    for (const auto& name : listable)
+    {
+        EXPECT_TRUE(IsListable(name)) << "name " << Hex(name);
+        EXPECT_EQ(ParseTruckList(TruckListLine(name)), std::vector<std::string>{name}) << "name " << Hex(name);
+    }
+
+    EXPECT_FALSE(IsListable(""));
+    EXPECT_FALSE(IsListable(" "));
+    EXPECT_FALSE(IsListable("\r\n"));
+    // White space at either end parses back as "alpha", which is another name.
+    for (char white : {' ', '\t', '\r', '\n'})
+    {
+        for (size_t at = 0; at <= 5; ++at)
+        {
+            std::string name = "alpha";
+            name.insert(at, 1, white);
+            EXPECT_FALSE(IsListable(name)) << "name " << Hex(name);
+        }
+    }
+}
+
+TEST(ListLine, KeepsEachTruckOnOneLineOfAWholeList)
+{
+    const std::vector<std::string> trucks = {"alpha", "x\ndef", "beta", "two words", "gamma"};
+    for (const char* lineEnd : {"\n", "\r\n"})
+    {
+        std::string list;
+        std::vector<std::string> held;
+        for (const auto& truck : trucks)
+        {
+            list += TruckListLine(truck) + lineEnd;
+            if (IsListable(truck))
+                held.push_back(truck);
+        }
+        EXPECT_EQ(held, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        EXPECT_EQ(ParseTruckList(list), held);
+    }
 }
 
 // Python's re is a backtracking engine; on these patterns it gives the leftmost match with the
@@ -115,16 +174,21 @@
     m = truck.search(t)
     b = m.group(1).hex() if m else '-'
     c = ','.join(x.group(1).hex() for x in lst.finditer(t)) or '-'
-    print(a, b, c)
+    # The text taken as a truck name: its line, and whether that parses back as the name alone.
+    shown = t.replace(b'\r', b' ').replace(b'\n', b' ')
+    d = shown.hex() or '-'
+    e = int([x.group(1) for x in lst.finditer(shown)] == [t])
+    print(a, b, c, d, e)
 )",
                                             {(dir / "texts.txt").string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     std::istringstream lines(result.output);
+    size_t listableCount = 0;
     for (const auto& text : texts)
     {
-        std::string acc, truck, list;
-        lines >> acc >> truck >> list;
+        std::string acc, truck, list, shown, listable;
+        lines >> acc >> truck >> list >> shown >> listable;
         const auto span = FindAccessoryValue(text, "engine");
         const std::string mineAcc =
             span ? std::to_string(span->offset) + "," + std::to_string(span->offset + span->length) : "-";
@@ -138,7 +202,18 @@
         EXPECT_EQ(mineAcc, acc) << "text " << Hex(text);
         EXPECT_EQ(mineTruck, truck) << "text " << Hex(text);
         EXPECT_EQ(mineList, list) << "text " << Hex(text);
-    }
+
+        const std::string line = TruckListLine(text);
+        const std::string mineShown = line.empty() ? "-" : Hex(line);
+        const std::string mineListable = IsListable(text) ? "1" : "0";
+        EXPECT_EQ(mineShown, shown) << "text " << Hex(text);
+        EXPECT_EQ(mineListable, listable) << "text " << Hex(text);
+        if (mineListable == "1")
+            ++listableCount;
+    }
+    // Both answers occur, so the agreement on them says something.
+    EXPECT_GT(listableCount, 0u);
+    EXPECT_LT(listableCount, texts.size());
 }
 
 TEST(Patterns, HandleMultiMegabyteInputInLinearTime)
@@ -169,4 +244,18 @@
 
     const std::string name = "def/vehicle/truck/" + std::string(10'000'000, 'n') + "/";
     EXPECT_EQ(MatchTruckFolder(name)->size(), 10'000'000u);
-}
+
+    // 10 MB truck names for the list. Compared with ==, so that a failure does not print them.
+    const std::string longName(10'000'000, 'n');
+    EXPECT_TRUE(TruckListLine(longName) == longName);
+    EXPECT_TRUE(IsListable(longName));
+    EXPECT_FALSE(IsListable(longName + "\n"));
+    std::string broken, shown;
+    while (broken.size() < 10'000'000)
+    {
+        broken += "n\n";
+        shown += "n ";
+    }
+    EXPECT_TRUE(TruckListLine(broken) == shown);
+    EXPECT_FALSE(IsListable(broken));
+}
